The duplicate index load benchmark sets the whole load against a bare step loop, and that single ratio is its only breakdown. When the ratio misses its goal, or the time per key grows between 100k and 1M offers, the output does not say whether the index is to blame or the way the load handles its rows.

Please also measure the index's own work, on the values of the same stored offers but with no database in the timed part. Show it as a share of the whole load at both sizes, and show its growth per key. The existing figures and their goals stay as they are.

The program prints one ratio per size: the best CPU time of BM_DuplicateIndexLoad over that of BM_BareStepLoop, with a goal of at most 3.0. The step loop only walks the selects, so it stands for the cost of getting rows out of SQLite. Everything else in the load falls into the gap between the two figures: taking the values over, building key texts and putting the keys into the page's table. The output gives no way to divide that gap.

The per-key lines have the same blind spot. They compare 1M with 100k offers for the load and for the step loop, with a goal of at most 1.3. If the load misses that goal while the step loop meets it, the extra cost lies somewhere outside the plain reading. A table that no longer fits the processor's caches is a natural suspect, but nothing printed confirms or clears it.

A third benchmark closes this hole: the index side alone, fed from values already in memory. ExistMessageHash has the public pieces for it. BuildKeyText writes a key in UTF-8 from three value lists, KeyBatch collects keys with their offer ids, and AddKeysNoCriticalSection puts a batch into a page's table. Its header describes that last call as the fast way for the database fill of a large page, so BM_KeyIndexFill takes the same route instead of adding one key at a time.

I considered timing phases inside the load itself, but that would need hooks in the provider, and clock calls per row or per batch would disturb the figure under study. I also considered separate benchmarks for building texts and for filling the table. That split is finer, but the first question is whether the index is responsible at all. One benchmark answers it, and a profiler can go further once the side is known.

The values could come from the formulas that fill the bench database. I prefer to read them back through KEY_SELECTS, before the timed loop. Copied formulas would drift silently when the stored offers change, whereas rows read from the file keep the same marks, models, prices and equipment values, including any combination that repeats among the offers. ReadKeyValues therefore runs both selects and sorts each column into integers or doubles by its stored type, as the bare loop also tells columns apart.

Offer 1 shows what this yields. The bench file stores mark 1, model 1001, price 8419.5 and equipment value 401 for it. The first select contributes 1 and 1001 to integers and 8419.5 to doubles; the second contributes 401 to integers, and its two null columns are passed over. The entry at position 0 then holds the integers 1, 1001, 401 and the double 8419.5, and its key goes in with offer id 1. The load probably orders the values the same way. If it does not, the text still has the same number of parts, so the cost stays comparable.

The catalogItemID column serves as the position in the vector, minus one, because the stored ids run from 1 to the offer count. The merge by id therefore needs no second pass, and the two selects can be read one after the other. The price is that all values of 1M offers sit in memory while the benchmark runs. I accept that, since the vector belongs to this one function and is released when it returns.

The timed part should begin where the load's timed part begins. In both functions the old index is freed between PauseTiming and ResumeTiming, so its destruction does not count. Creating the instance and calling InitHash with the offer count is timed, because making the table is a real part of filling it. The load presumably sizes the table in the same way. If it passes a smaller estimate, its rehashing will appear as time that the fill does not explain, which is useful to learn.

Batches hold 256 keys. At 100000 offers that makes 390 full batches and a last one of 160 keys; at 1000000 it makes 3906 full ones and a last one of 64. The condition that hands over a batch also tests for the last offer, so the remainder is not lost. The provider's own batch size still has to be checked. A different number there changes how many table places are fetched side by side, though probably not which side dominates.

For the output, suppose the load takes 1.8 s of CPU time at 1M offers and the step loop 0.6 s. Today the ratio line reads 3.00x with the goal met, and the remaining 1.2 s stay unexplained. With an index fill of 0.9 s, a second line reads 900.000 ms against 1800.000 ms, ratio 0.50x. Reading and index work then cover 1.5 s, which leaves about 0.3 s for the load's own handling of rows. The parts are measured separately with different cache contents, so this subtraction is a guide and not an exact account.

The share line gets a goal of 0, which PrintRatio treats as no goal: a share that rises because reading became faster is no fault. The per-key line is different. A load that grows linearly needs both of its halves to do so, so the index fill joins the existing list and is held to the same 1.3 as the other two. It may miss that figure while the whole load meets it, and that would be an early sign of where the growth starts.

The existing lines keep their texts, order and goals, and the new share line follows the ratio of its own size. The new benchmark is registered through Sizes like the others, which matters because Name builds the lookup key from the iteration count and the real_time suffix that Sizes causes. Registered differently, it would be reported as not measured. The header comment names the new figures so that it still describes what the program prints.

No unit test fits a timing program, but its keys counter gives a simple check. At one size the load and the index fill should report the same number of keys, since both add one key per stored offer to PAGE. A difference would mean that the load or the batching has lost offers, and then the share should not be trusted.

@@ -1,8 +1,10 @@
 // Filling the duplicate index from the stored index rows of 100k and 1M offers (keys per
 // second), next to a bare sqlite3_step loop that reads the same columns of the same selects
-// by their stored types, as the load does. Prints the ratios, the time per key at both
-// sizes (the load should grow linearly) and the memory SQLite holds after the load and at
-// its peak during it (the page cache is bounded).
+// by their stored types, as the load does, and next to the index's side of the work alone:
+// the keys of the same offers built and added from values already in memory. Prints the
+// ratios, the share of the load that the index takes, the time per key at both sizes (the
+// load should grow linearly) and the memory SQLite holds after the load and at its peak
+// during it (the page cache is bounded).
 
 #include "BenchRatio.h"
 #include "StoredOffers.h"
@@ -10,18 +12,52 @@
 #include "database/DataBaseProvider.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
+#include <vector>
 
 using namespace Dravnel::Bench;
 
 namespace
 {
 const int64_t SIZES[] = {100000, 1000000};
+// Keys handed to the index together when it is filled from memory.
+const size_t BATCH_KEYS = 256;
 }
 
 namespace
 {
 
 StoredOffers& Offers(size_t count) { return SharedStoredOffers(count); }
+
+// The key values of every stored offer, read through the selects of the load; the offer with
+// id n is at n - 1. The bench offers are identified by numbers only; nulls are passed over.
+std::vector<ExistMessageHash::KeyValues> ReadKeyValues(const StoredOffers& offers, size_t count)
+{
+    std::vector<ExistMessageHash::KeyValues> values(count);
+    sqlite3* db = nullptr;
+    sqlite3_open(offers.File().c_str(), &db);
+    for (const char* sql : KEY_SELECTS)
+    {
+        sqlite3_stmt* stmt = nullptr;
+        sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+        const int columns = sqlite3_column_count(stmt);
+        while (sqlite3_step(stmt) == SQLITE_ROW)
+        {
+            ExistMessageHash::KeyValues& offer = values[static_cast<size_t>(sqlite3_column_int64(stmt, 0)) - 1];
+            for (int column = 1; column < columns; ++column)
+            {
+                const int type = sqlite3_column_type(stmt, column);
+                if (type == SQLITE_INTEGER)
+                    offer.integers.push_back(static_cast<long>(sqlite3_column_int64(stmt, column)));
+                else if (type == SQLITE_FLOAT)
+                    offer.doubles.push_back(sqlite3_column_double(stmt, column));
+            }
+        }
+        sqlite3_finalize(stmt);
+    }
+    sqlite3_close(db);
+    return values;
+}
 
 void BM_DuplicateIndexLoad(benchmark::State& state)
 {
@@ -80,6 +116,40 @@
         static_cast<double>(rows) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The index's side of the load: key texts built and added in batches, no database involved.
+void BM_KeyIndexFill(benchmark::State& state)
+{
+    const size_t count = static_cast<size_t>(state.range(0));
+    const std::vector<ExistMessageHash::KeyValues> values = ReadKeyValues(Offers(count), count);
+    ExistMessageHash::KeyBatch batch;
+    std::string key;
+    size_t keys = 0;
+    for (auto _ : state)
+    {
+        // As in the load, freeing the previous index is not measured.
+        state.PauseTiming();
+        ExistMessageHash::Free();
+        state.ResumeTiming();
+        ExistMessageHash* index = ExistMessageHash::GetInstance();
+        index->InitHash(PAGE, count);
+        for (size_t i = 0; i < count; ++i)
+        {
+            ExistMessageHash::BuildKeyText(values[i], key);
+            batch.Add(key, i + 1);
+            if (batch.keys.size() == BATCH_KEYS || i + 1 == count)
+            {
+                index->AddKeysNoCriticalSection(PAGE, batch);
+                batch.Clear();
+            }
+        }
+        keys = index->GetCount(PAGE);
+    }
+    ExistMessageHash::Free();
+    state.counters["keys"] = static_cast<double>(keys);
+    state.counters["keys_per_second"] = benchmark::Counter(
+        static_cast<double>(keys) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void Sizes(benchmark::internal::Benchmark* bench)
 {
     for (int64_t count : SIZES)
@@ -89,6 +159,7 @@
 
 BENCHMARK(BM_BareStepLoop)->Apply(Sizes);
 BENCHMARK(BM_DuplicateIndexLoad)->Apply(Sizes);
+BENCHMARK(BM_KeyIndexFill)->Apply(Sizes);
 
 std::string Name(const char* bench, int64_t count)
 {
@@ -103,12 +174,18 @@
     if (!RunBenchmarks(argc, argv, reporter))
         return 1;
     for (int64_t count : SIZES)
+    {
         reporter.PrintTimeRatio("duplicate index load of " + std::to_string(count) +
                                     " offers against a step loop over the same columns",
                                 Name("BM_DuplicateIndexLoad", count), Name("BM_BareStepLoop", count), 3.0);
+        // A share of the load, so without a goal.
+        reporter.PrintTimeRatio("index fill of " + std::to_string(count) +
+                                    " offers from values in memory against their whole load",
+                                Name("BM_KeyIndexFill", count), Name("BM_DuplicateIndexLoad", count), 0.0);
+    }
     const auto perKey = [&](const char* bench, int64_t count)
     { return reporter.Seconds(Name(bench, count)) / static_cast<double>(count); };
-    for (const char* bench : {"BM_DuplicateIndexLoad", "BM_BareStepLoop"})
+    for (const char* bench : {"BM_DuplicateIndexLoad", "BM_BareStepLoop", "BM_KeyIndexFill"})
         RatioReporter::PrintRatio(std::string(bench) + " per key, 1M against 100k (linear growth)",
                                   perKey(bench, SIZES[1]), perKey(bench, SIZES[0]), 1.3, "us", 1e6);
     const std::string big = Name("BM_DuplicateIndexLoad", SIZES[1]);
